For 0 < x < 1, `g01eef` can return wrong tails with `ierr` 0 when x is within 0.001 of 0 or 1, one shape is very large and the other is small and not a whole number. With a = 0.5, b = 500000, x = 2e-6 and tol 5e-6, q comes out near 0.104 instead of 0.157. A tight tol at such points costs millions of terms and ends in error 3.

These tails should meet the tolerance in reasonable time, with a log density precise enough to support it. Where that fails, error 3 should arrive after bounded work. Results for other inputs must stay as they are.

`beta_tails` picks one tail, sums a series for it and multiplies the sum by a density factor. It sets `xx` and `cx = 1 - xx`, and swaps the shapes when `a >= x * (a + b)` does not hold. The series has two phases. While `ns` is not negative, the numerator is `qq - ai`. In the step where `ns` reaches 0, `rx` falls from `xx / cx` to `xx`, and after that the numerator is `psq`, which grows by 1 each step.

The trouble sits where the phases meet. For positive terms the loop stops when `term <= sum * w * (1 - factor)`, and `factor` is the ratio of the step just taken. That is a fair guess for the following ratios while they change slowly. At the step with `ns == 0` the ratio is tiny because `rx` has just dropped, but the next ratio is close to `xx`. If `xx` is nearly 1, a term that looks negligible is the first of a very long run of almost equal terms.

I can follow a = 0.5, b = 500000, x = 2e-6 with `w` = 5e-6. The product x(a + b) is about 1, which exceeds a, so the tail is swapped: `cx` is 2e-6, `pp` is 500000, `qq` is 0.5 and `ns` starts at 1. The first step has a factor of about -0.5, so the sum drops to about 0.5. The second step has `rx` = `xx` and a factor of about -3e-6, so the term is about 1.5e-6. The limit is about 2.5e-6, so the loop stops there with no error.

The true sum is about 0.758. The missing 0.258 is the slow run that the stopping rule never sees. The returned q is therefore about 0.104, where the correct value is close to erfc(1), about 0.157, and p is about 0.896 instead of 0.843. This is an ordinary input: `fish` passes `df1 / 2` and `df2 / 2` with the same 5e-6, so these shapes belong to 1 and 1000000 degrees of freedom.

A stricter tolerance does not really help. With `w` = 1e-12 the loop does enter the slow run, but the ratio there stays within a few millionths of 1, so it needs millions of terms. By then `w * (1 - factor)` is below `e`, and the second test ends the sum with error 3. Correcting only the stopping rule would thus replace a wrong answer by an extremely slow one, and it would also alter the results of series that behave well today.

Summing the other tail is tempting, because its terms fall quickly when `cx` is small. It yields the wanted tail only as 1 minus the sum, though, and that loses relative accuracy as soon as the wanted tail is small. A small tail is usually the p-value someone is after. I prefer a method that gives the same tail directly, and a continued fraction does that.

The usual fraction for this function begins with a denominator close to 1 - (pp + qq) xx / (pp + 1), which is nearly zero when `pp` is large and `xx` is near 1. Taking its terms in pairs lets me write the leading quantity as `(pp + qq) * cx - qq + 1`, which keeps its digits. I return `pp * cx / value`, since that equals what the series would sum to. The final product with `std::exp(lg) / pp` then needs no change.

For the example, the fraction starts from a `value` of about 1.5. Its first three steps turn the returned sum into about 0.737, 0.751 and 0.756, and it settles near 0.758 within a few dozen steps. Multiplied by the density factor, that gives q near 0.157. The work no longer follows the reciprocal of `cx`, which is what makes the slow run of the series so expensive.

The fraction must not repeat the mistake of the series, so its stopping rule looks at how the changes shrink. Each step compares `change` with `w * (1 - change / last)`, which allows for the remaining changes when they decrease at a similar ratio. If `change` is already at rounding level and that test still fails, the result carries error 3. After `kMaxSteps` steps it also ends with error 3, so a point with an extremely small `cx` costs a bounded amount of work and still gets its approximate tails.

I use the fraction only when `cx` is below 1e-3 and `qq` is not a whole number. A whole `qq` makes `qq - ai` exactly zero before the reduction is over, so that series finishes by itself and has no slow run. Above the threshold the series keeps its arithmetic to the last bit, because `pp + qq` is the same double as `a + b`. The early stop is much milder there, and I would rather not shift results that callers already have.

The logarithm needs care at the same points. `g01bjw` is reached only when both shapes exceed 10, so a small `qq` with a huge `pp` probably goes through plain differences of log-gamma values. Those values are in the millions for `pp` = 500000, and a double then leaves an absolute error around 1e-9. This does not matter at 5e-6, but it would make a tolerance of 1e-12 meaningless.

The Stirling remainder `g01bjv` and the helper `g01bju` already provide what is needed. The difference of the log-gamma values of pp + qq and `pp` becomes a difference of two small remainders plus `(pp - 1) * g01bju(qq / pp)` and `qq * (std::log(a + b) - 1)`. I also take `std::log1p(-cx)` instead of the logarithm of a rounded `xx`, because `cx` is exact at these points. The density changes in its late digits here, and only here. I limit this to `pp > 10`, where the large values cancel.

The sum can move behind the logarithm. The underflow exit returns 4 with limiting tails and does not use the sum, so computing it first is wasted work. That order also keeps the choice between the two methods in one spot. The loop itself stays where it is and becomes the body of `series_sum`, so its arithmetic is not disturbed. Two comments in it now explain why the ratio jumps and why some points are sent elsewhere.

A test should pin q for the example against `std::erfc(1.0)` with a tolerance around 1e-5, and check that a tolerance of 1e-12 ends without error. Exchanging the shapes at x = 2^-19 and x = 1 - 2^-19 should swap p and q exactly, since both calls reach the same `cx`, `pp` and `qq`. A shape of 1e-16 against 1 at x = 1e-14 should give error 3 promptly. One case with a whole small shape and one with `cx` above 1e-3 should confirm that the series results have not moved.

@@ -1,5 +1,6 @@
 // Incomplete beta function: the series of Algorithm AS 63 with its own
-// stopping rules, and a log density for large parameters that avoids
+// stopping rules, a continued fraction where that series would end in a
+// long run of slowly falling terms, and a log density for large parameters that avoids
 // the cancellation of log-gamma differences (Stirling remainders, and ln(1+a)
 // through Carlson's R_C).
 //
@@ -15,22 +16,19 @@
 
 namespace {
 
-// The series part of g01eef for 0 < x < 1; the return value is the error number.
-int32_t beta_tails(double x, double a, double b, double tol, double& p, double& q,
-                   double& pdf) {
+// Below this value of cx the tail goes to the continued fraction.
+constexpr double kSmallCx = 1e-3;
+// Steps after which the continued fraction gives up.
+constexpr int32_t kMaxSteps = 1000000;
+
+// The tail I_xx(pp, qq) is sum * xx^pp cx^(qq-1) / (pp B(pp, qq)), where
+// cx = 1 - xx and xx is at most pp / (pp + qq).  The next two functions give
+// that sum for the tolerance w; ierr becomes 3 if the accuracy is not reached.
+
+// The sum by the series of Algorithm AS 63.
+double series_sum(double xx, double cx, double pp, double qq, double w, int32_t& ierr) {
   const double e = x02ajf();
-  const double w = (10 * e <= tol && tol < 1) ? tol : 10 * e;
-  const double safe = x02amf();
-  int32_t ierr = 0;
-
-  // Sum the series in the tail where it converges fast.
-  const bool swapped = !(a >= x * (a + b));
-  const double xx = swapped ? 1 - x : x;
-  const double cx = swapped ? x : 1 - x;
-  const double pp = swapped ? b : a;
-  const double qq = swapped ? a : b;
-
-  double psq = a + b;
+  double psq = pp + qq;
   int64_t ns = static_cast<int64_t>(qq + cx * psq);
   double rx = xx / cx;
   double term = 1, ai = 1, sum = 1;
@@ -38,6 +36,7 @@
     double temp;
     if (ns >= 0) {
       temp = qq - ai;
+      // The reduction ends here; later terms fall only by a ratio near xx.
       if (ns == 0) rx = xx;
     } else {
       temp = psq;
@@ -46,6 +45,9 @@
     const double factor = temp * rx / (pp + ai);
     term *= factor;
     sum += term;
+    // The tests take the ratio of this step for that of the steps to come.
+    // The step with ns = 0 breaks this, badly so when cx is small: beta_tails
+    // sends such points to fraction_sum.
     if (term > 0) {
       if (term <= sum * w * (1 - factor)) break;
       if (e > w * (1 - factor) && term <= sum * e) {
@@ -66,9 +68,64 @@
     ns -= 1;
   }
 
+  return sum;
+}
+
+// The sum as pp cx / (b0 + a1 / (b1 + a2 / (b2 + ...))), the usual continued
+// fraction of the incomplete beta function with its terms taken in pairs.
+double fraction_sum(double xx, double cx, double pp, double qq, double w, int32_t& ierr) {
+  const double e = x02ajf();
+  // 1 + pp - (pp + qq) xx, in a form that keeps its digits for xx near 1.
+  const double lead = (pp + qq) * cx - qq + 1;
+  double value = pp * lead / (pp + 1);
+  double c = value, d = 0;
+  double last = std::numeric_limits<double>::infinity();
+  for (int32_t i = 1; i <= kMaxSteps; ++i) {
+    const double m = i;
+    const double odd = pp + 2 * m - 1;
+    const double cross = m * (qq - m) * xx / odd;
+    const double an = (pp + m - 1) * (pp + qq + m - 1) / odd * xx * cross;
+    const double bn = m + cross + (pp + m) * (lead + m * (1 + cx)) / (odd + 2);
+    d = 1 / (bn + an * d);
+    c = bn + an / c;
+    const double step = c * d;
+    value *= step;
+    // Allow for the changes still to come, falling by the ratio seen last.
+    const double change = std::fabs(step - 1);
+    if (change <= w * (1 - change / last)) return pp * cx / value;
+    if (change <= 4 * e) break;
+    last = change;
+  }
+  ierr = 3;
+  return pp * cx / value;
+}
+
+// The tails and density of g01eef for 0 < x < 1; the return value is the
+// error number.
+int32_t beta_tails(double x, double a, double b, double tol, double& p, double& q,
+                   double& pdf) {
+  const double e = x02ajf();
+  const double w = (10 * e <= tol && tol < 1) ? tol : 10 * e;
+  const double safe = x02amf();
+
+  // Work in the tail where the sum converges fast.
+  const bool swapped = !(a >= x * (a + b));
+  const double xx = swapped ? 1 - x : x;
+  const double cx = swapped ? x : 1 - x;
+  const double pp = swapped ? b : a;
+  const double qq = swapped ? a : b;
+  // A whole qq ends the series before its slow part.
+  const bool slow = cx < kSmallCx && qq != std::floor(qq);
+
   // Logarithm of xx^pp cx^(qq-1) / B(pp, qq).
   double lg;
-  if (pp > 10 && qq > 10) {
+  if (slow && pp > 10) {
+    // ln Gamma(pp + qq) - ln Gamma(pp) through the Stirling remainders.
+    const double diff = g01bjv(a + b) - g01bjv(pp) + (pp - 1) * g01bju(qq / pp) +
+                        qq * (std::log(a + b) - 1);
+    int32_t f0 = 0;
+    lg = diff - s14abf(qq, f0) + pp * std::log1p(-cx) + (qq - 1) * std::log(cx);
+  } else if (pp > 10 && qq > 10) {
     double r = 0;
     g01bjw(xx, pp, qq, r);
     lg = std::log(xx) + r;
@@ -84,6 +141,9 @@
     pdf = 0;
     return 4;
   }
+  int32_t ierr = 0;
+  const double sum = slow ? fraction_sum(xx, cx, pp, qq, w, ierr)
+                          : series_sum(xx, cx, pp, qq, w, ierr);
   pdf = std::exp(lg) / xx;
   const double r = std::clamp(sum * std::exp(lg) / pp, 0.0, 1.0);
   if (swapped) {
